Each unit the TMX parser hands out also carries its tuid, the number of its own notes and the line of its tu tag, kept for the import report. The parser tests compare units only through a dump that omits these three values, so a wrong line or a tuid left over from the previous unit would go unnoticed. Please cover them: missing and present values, notes belonging to the header or to a variant, several units in a row, different block sizes, the unit after a refused one, and the unit before malformed input.

The tests compare whole readings as lists of strings, and in `ao_ReadAll` each unit's string comes from `so_DumpUnit`. That function writes the dates, the user names, the usage count, the props and the variants. It does not write `o_TUID`, `n_Notes` or `n_Line`, although `CT_TMXTU` has all three fields and documents them as what the parser saw for the reader's report.

So the comparison in `ao_ReadAll` cannot detect a mistake in these fields. If the parser handed out a unit with the line of its closing tag, or with the tuid of the unit before it, the dumped string would be the same and the list would still match. Someone who reads an import report and looks up a unit by its line or tuid would then be sent to the wrong place.

Take a body whose first line is a unit with `tuid="u-1"`, two notes and one English variant holding the text a. Under the present lines `ao_ReadAll` gives one entry, `{S en-US:a}`, and that entry would be the same without the tuid and the notes. With a dump of the report fields the entry is `line 5 tuid=u-1 notes=2`, so a mistake in any of the three values changes the text.

The obvious alternative is to extend `so_DumpUnit` itself. I decide against it for two reasons. It lives in a header meant for the markup tests in general, so other tests probably compare its output. It would also put a line number into every expected unit dump here, including those of cases that are only about languages or encodings.

A second small dump, `so_DumpReport`, suits the file better. It always writes the three values, even when the tuid is empty or the count is 0, because a missing value is one of the things to check. `tuid=` followed directly by a blank shows clearly that nothing was carried over.

The reading loop and the handling of a pending error should not be written a second time for this. I let `ao_ReadAll` take the dump function as a last parameter with `so_DumpUnit` as its default, so the existing calls keep their meaning. Since the block size and the two language numbers come before that parameter, a thin helper, `ao_ReadReports`, fills in zeros for the language numbers. None of the three report values depends on the source language.

The line numbers follow from `o_Document`. It puts the XML declaration, the `tmx` tag, the header and the `body` tag on one line each, so the body starts at line 5. A case with line feeds in a note, in a comment and between units puts its second unit at line 13. Two units on one line must both report line 5. I keep every `tu` tag on a single line, because the description "the line of its tu tag" does not settle which line counts for a tag spread over several.

For the notes, the documentation speaks of the unit's own notes. I therefore pin two boundaries: a note inside a `tuv` does not add to the unit's count, and a note in the header does not count for the first unit. The header case uses its own short document, because `o_Document` writes an empty header element. Its unit stands in the third line and has to give `line 3 tuid= notes=0`.

The tuid is an attribute value, so character references in it have to be replaced. A tuid written as `a&amp;b &#233;` has to come out as `a&b é`. This matters because a report should show the identifier that the other tool meant, not its escaped form.

The parser stops after each unit and resumes, and the input may be cut anywhere. I therefore read every case of the new table as one block, in blocks of 1 byte and in blocks of 7 bytes. The streaming test already has 300 units, each on its own line, so I add the expected reports there as well. Unit 0 is at line 5 and unit 299 at line 304. Its documents stay as they are, so the check that the offset is below 512 after the first unit still measures the same thing.

The unit after a refused one deserves its own test. The parser's contract says that a unit beyond the limits is read over to its end and handed out empty, and that reading goes on with the next unit. I give the refused unit a tuid, one note before the overlong segment, and a line feed and another note after it. The next unit then has to report line 7, no tuid and no notes, which shows that line counting goes on during the skipped part and that neither note is credited to the wrong unit.

I do not assert what the refused unit itself reports. The contract calls it empty, and it does not say whether its line or tuid survives. A check on that would fix a behaviour that the documentation leaves open, so it has to wait until someone decides it.

Two existing tests gain something small. The document without a header now also checks its first unit's report, `line 1 tuid= notes=0`, instead of only that a unit arrives. The test for malformed input also reads one good unit followed by a broken one and expects line 5 for the unit and line 6 in the error text, so both numbers count from the same origin.

All expectations come from the documented contract of the model and the parser, and no existing check is dropped or loosened. What still has to be confirmed is that the parser meets the contract at each of these points, and running the suite settles that. If a case fails, I would treat it as a fault in the parser and not adjust the expected text.

@@ -4,7 +4,9 @@
  * which turns each unit into a line of text and adds a pending error as the last line, so a whole
  * reading is compared as a list of strings. Errors live in one global error manager, which
  * therefore has to be cleared between readings. The cases cover languages and source marking,
- * encodings, block sizes, size limits and the line numbers in error messages.
+ * encodings, block sizes, size limits, the line numbers in error messages, and what a unit carries
+ * for the reader's report: its tuid, the number of its notes and its line. That last group has a
+ * dump of its own, because the usual one leaves these values out.
  */
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Streams/Input.h"
@@ -30,10 +32,18 @@
   void TearDown() override { CT_ErrorManager::spco_ErrorManager->v_ClearError(); }
 };
 
-// Every unit of a document, dumped; "ERROR <code>: <text>" ends the list
-// when the parser stopped on an error.
+// What a unit carries for the reader's report and so_DumpUnit leaves out. All three values are
+// always written, so that a missing tuid or a count of 0 can be checked too.
+std::string so_DumpReport(const CT_TMXTU& o)
+{
+  return "line " + std::to_string(o.n_Line) + " tuid=" + so_Utf8(o.o_TUID.o_GetText()) +
+         " notes=" + std::to_string(o.n_Notes);
+}
+
+// Every unit of a document, dumped by pf_Dump; "ERROR <code>: <text>" ends
+// the list when the parser stopped on an error.
 std::vector<std::string> ao_ReadAll(const std::string& o_Bytes, size_t n_Block = 0, unsigned n_Primary = 0,
-                                    unsigned n_Sub = 0)
+                                    unsigned n_Sub = 0, std::string (*pf_Dump)(const CT_TMXTU&) = so_DumpUnit)
 {
   // n_Block is the block size of the memory input, which lets a test cut the document at arbitrary
   // places.
@@ -46,7 +56,7 @@
   // Each unit is dumped before the next is asked for, so the result does not depend on how long
   // the parser keeps a unit.
   while (const CT_TMXTU* pcco_Unit = o_Parser.pcco_GetNextTU())
-    ao.push_back(so_DumpUnit(*pcco_Unit));
+    ao.push_back(pf_Dump(*pcco_Unit));
   // The loop ends with null both at the end of the document and on an error; the error manager
   // tells which it was.
   if (const st_Error* pcso_Error = CT_ErrorManager::spco_ErrorManager->pso_GetError())
@@ -58,6 +68,14 @@
   return ao;
 }
 
+// As ao_ReadAll, with the report values of each unit. They do not depend on the source language,
+// so none is set.
+std::vector<std::string> ao_ReadReports(const std::string& o_Bytes, size_t n_Block = 0)
+{
+  return ao_ReadAll(o_Bytes, n_Block, 0, 0, so_DumpReport);
+}
+
+// The body's content starts in line 5 of the document.
 std::string o_Document(const std::string& o_Body, const std::string& o_SrcLang = "en-US")
 {
   return "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\">\n<header creationtool=\"t\" creationtoolversion=\"1\" "
@@ -110,7 +128,9 @@
   EXPECT_EQ(o_Parser.pcco_GetTMXHeader(), nullptr);
   EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
   // Looking for the header must not use up the first unit.
-  ASSERT_NE(o_Parser.pcco_GetNextTU(), nullptr);
+  const CT_TMXTU* pcco_Unit = o_Parser.pcco_GetNextTU();
+  ASSERT_NE(pcco_Unit, nullptr);
+  EXPECT_EQ(so_DumpReport(*pcco_Unit), "line 1 tuid= notes=0");
 }
 
 // Units as other tools write them: each case one unit in a document whose
@@ -183,18 +203,21 @@
   // Each unit holds an entity, so blocks of 1 and 7 bytes cut through references as well as tags,
   // and text has to be joined across blocks.
   std::string o_Body;
-  std::vector<std::string> ao_Expected;
+  std::vector<std::string> ao_Expected, ao_Reports;
   for (int n = 0; n < 300; ++n)
   {
     const std::string o_N = std::to_string(n);
     o_Body += "<tu><tuv xml:lang=\"en\"><seg>unit " + o_N + " &amp; more</seg></tuv></tu>\n";
     ao_Expected.push_back("{S en-US:unit " + o_N + " & more}");
+    // One unit to a line: the count has to survive every stop after a unit and every block end.
+    ao_Reports.push_back("line " + std::to_string(n + 5) + " tuid= notes=0");
   }
   const std::string o_Bytes = o_Document(o_Body);
   for (size_t n_Block : {size_t{1}, size_t{7}, size_t{4096}, size_t{0}})
   {
     SCOPED_TRACE(n_Block);
     EXPECT_EQ(ao_ReadAll(o_Bytes, n_Block), ao_Expected);
+    EXPECT_EQ(ao_ReadReports(o_Bytes, n_Block), ao_Reports);
   }
   CT_MemoryInput o_Input(o_Bytes.data(), o_Bytes.size(), 64);
   CT_TMXParser o_Parser(&o_Input);
@@ -203,6 +226,79 @@
   // of 64 cover. The whole document has more than 19000, so a parser that read it all first would
   // fail here.
   EXPECT_LT(o_Input.vn_GetOffset(), 512u);
+}
+
+// The tuid, the number of the unit's own notes and the line of its <tu>
+// tag, which a reader names in its report.
+TEST_F(TMXParserTest, KeepsTuidNotesAndLineOfAUnit)
+{
+  const std::string o_Variant = "<tuv xml:lang=\"en\"><seg>a</seg></tuv>";
+  struct st_Case
+  {
+    const char* qccz_Name;
+    std::string o_Body;
+    std::vector<std::string> ao_Reports;
+  } ao_Cases[] = {
+    {"a tuid and two notes",
+     "<tu tuid=\"u-1\"><note>one</note><note>two</note>" + o_Variant + "</tu>\n",
+     {"line 5 tuid=u-1 notes=2"}},
+    {"neither tuid nor note", "<tu>" + o_Variant + "</tu>\n", {"line 5 tuid= notes=0"}},
+    {"references in the tuid",
+     "<tu tuid=\"a&amp;b &#233;\">" + o_Variant + "</tu>\n",
+     {"line 5 tuid=a&b \u00e9 notes=0"}},
+    {"a unit without variants", "<tu tuid=\"x\"><note>n</note></tu>\n", {"line 5 tuid=x notes=1"}},
+    // Only the first note is the unit's own; the other one belongs to the variant.
+    {"a note of a variant",
+     "<tu><note>own</note><tuv xml:lang=\"en\"><note>other</note><seg>a</seg></tuv></tu>\n",
+     {"line 5 tuid= notes=1"}},
+    {"nothing carried over to the next unit",
+     "<tu tuid=\"x\"><note>n</note>" + o_Variant + "</tu>\n<tu>" + o_Variant + "</tu>\n",
+     {"line 5 tuid=x notes=1", "line 6 tuid= notes=0"}},
+    {"two units in one line",
+     "<tu tuid=\"x\">" + o_Variant + "</tu><tu tuid=\"y\">" + o_Variant + "</tu>\n",
+     {"line 5 tuid=x notes=0", "line 5 tuid=y notes=0"}},
+    // The first unit takes lines 5 to 9, the comment 10 and 11, and line 12 is empty.
+    {"line feeds in a unit, in a comment and between units",
+     "<tu tuid=\"x\">\n<note>a\nb</note>\n" + o_Variant + "\n</tu>\n<!-- c\nd -->\n\n<tu tuid=\"y\">" + o_Variant +
+       "</tu>\n",
+     {"line 5 tuid=x notes=1", "line 13 tuid=y notes=0"}},
+  };
+  for (const st_Case& o : ao_Cases)
+  {
+    SCOPED_TRACE(o.qccz_Name);
+    for (size_t n_Block : {size_t{0}, size_t{1}, size_t{7}})
+    {
+      SCOPED_TRACE(n_Block);
+      EXPECT_EQ(ao_ReadReports(o_Document(o.o_Body), n_Block), o.ao_Reports);
+    }
+  }
+}
+
+TEST_F(TMXParserTest, CountsNoNoteOfTheHeaderForAUnit)
+{
+  const std::string o_Bytes = "<tmx><header srclang=\"en\"><note>h</note></header>\n<body>\n"
+                              "<tu><tuv xml:lang=\"en\"><seg>a</seg></tuv></tu></body></tmx>";
+  EXPECT_EQ(ao_ReadReports(o_Bytes), std::vector<std::string>{"line 3 tuid= notes=0"});
+}
+
+// A refused unit is read over to its end; its tuid and notes must not turn
+// up in the next unit, and the lines read over still count.
+TEST_F(TMXParserTest, UnitAfterARefusedOneReportsOnlyItself)
+{
+  const std::string o_TooLong(CT_TMXParser::sn_MaxSegmentBytes + 1, 'a');
+  // One note comes before the fault and one after it, in line 6.
+  const std::string o_Bytes =
+    o_Document("<tu tuid=\"big\"><note>early</note><tuv xml:lang=\"en\"><seg>" + o_TooLong +
+               "</seg></tuv>\n<note>late</note></tu>\n<tu><tuv xml:lang=\"en\"><seg>after</seg></tuv></tu>\n");
+  CT_MemoryInput o_Input(o_Bytes.data(), o_Bytes.size());
+  CT_TMXParser o_Parser(&o_Input);
+  ASSERT_NE(o_Parser.pcco_GetNextTU(), nullptr);
+  ASSERT_NE(o_Parser.qccz_GetRefusal(), nullptr);
+  const CT_TMXTU* pcco_Unit = o_Parser.pcco_GetNextTU();
+  ASSERT_NE(pcco_Unit, nullptr);
+  EXPECT_EQ(o_Parser.qccz_GetRefusal(), nullptr);
+  EXPECT_EQ(so_DumpReport(*pcco_Unit), "line 7 tuid= notes=0");
+  EXPECT_EQ(o_Parser.pcco_GetNextTU(), nullptr);
 }
 
 TEST_F(TMXParserTest, ReadsTheEncodings)
@@ -295,6 +391,10 @@
     SCOPED_TRACE(o.o_Bytes);
     EXPECT_EQ(ao_ReadAll(o.o_Bytes), o.ao_Dumps);
   }
+  // The line of a unit and the line in an error message count from the same start.
+  const std::vector<std::string> ao_Reports = {"line 5 tuid= notes=0",
+                                               "ERROR 35000: TMX input error in line 6: mismatched tag"};
+  EXPECT_EQ(ao_ReadReports(o_Document(o_Unit + "<tu><tuv xml:lang=\"en\"><seg>x</tuv></tu>\n")), ao_Reports);
 }
 
 // A unit beyond the size limits is handed out empty with the reason, and
